EachBadLineIsTracedAndChangesNothing scans each bad line alone in a journal, so there is no lock for a bad UNLOCK line to remove wrongly, and a lock recorded under an empty file name would go unnoticed. The test should show that an existing lock survives each bad line and that nothing is recorded for the empty name. It should also cover an UNLOCK missing its lock id and a lower-case "unlock".

The test promises that a bad line changes nothing, but its fixture can prove only part of that. Each case writes `c.line` as the whole journal, scans it, and compares `GetStaleLocks("f")` with `c.answered`. For a bad LOCK line on file f this works, because a wrongly accepted record would appear in the answer. For a bad UNLOCK line it proves nothing: the table is empty before the line and empty after it, whether the line is dropped or obeyed.

The case `"UNLOCK\t" + now` shows this. Today the journal holds only that line and the expected answer is an empty list. If the parser treated a truncated UNLOCK as a request to clear everything, the answer would still be empty, and only the trace comparison could object. With a valid lock "keep" on f recorded just before it, the expected answer becomes "keep", so clearing the table fails the check. There is a second blind spot: the loop asks only about f, so a lock wrongly stored under an empty file name is never seen. Asking for the empty name as well closes that.

I put the valid record in the same journal, ahead of the line under test. A second journal would be an alternative, but then the result would depend on which journal the scan reads first, and an unlock read before its lock has nothing to remove. Within one file the order is fixed. The extra record produces its own "Got entry" trace at site 330, so the expected trace has to begin with that message, followed by the messages of the case. I add it in the loop rather than in every row, so the rows still describe only what their own line does. For the same reason `answered` now means the ids besides "keep", and its comment has to say so.

Two more inputs make use of the existing lock. `"UNLOCK\t" + now + "\tf"` names the right file but no lock id, so it should be reported as having 2 arguments, just as the LOCK line of the same shape is. `"unlock\t" + now + "\tf\tkeep"` would remove exactly the existing lock if commands were compared without regard to case; it should be traced as an unknown entry instead. On an empty table, neither line could show a wrong removal through the answer.

One edge case is ordering. `LockStorage` answers ids in id order, so appending "keep" to the expected ids is right only while any id that a case adds sorts before it. "id" does, and a comment records that condition for whoever adds a row later. The existing record shares the timestamp `now`, one second before the clock reading, well inside the ten-minute expiry, so its age should not affect the answer. The storage itself needs no change.

@@ -258,13 +258,21 @@
     struct Case {
         std::string line;
         std::vector<std::string> traced;
-        // The expected answer shows whether the line took effect.
-        Ids answered;  // GetStaleLocks("f") afterwards
+        // The expected answer shows whether the line took effect. The lock "keep" is answered in
+        // every case, so it is not listed here.
+        Ids answered;  // GetStaleLocks("f") afterwards, besides "keep"
     };
     const std::string now = std::to_string(NowMs() - 1000);
-    // Each bad line is traced at the site for its fault, and the lock table stays empty. A line
+    // A valid lock on "f" stands ahead of the line in every journal. Without it, a bad UNLOCK line
+    // that took effect would have nothing to remove and would go unnoticed.
+    const std::string kept = "LOCK\t" + now + "\tf\tkeep\n";
+    const std::string kept_traced =
+        SiteLine(330, "Got entry: command=LOCK, timestamp=" + now + ", name='f', value='keep'");
+    // Each bad line is traced at the site for its fault, and "keep" stays the only lock. A line
     // with both fields empty traces both faults, so each check runs before the line is dropped.
     const std::vector<Case> cases = {
+        {"UNLOCK\t" + now + "\tf", {SiteLine(304, "Wrong amount of arguments (2) in UNLOCK command")}, {}},
+        {"unlock\t" + now + "\tf\tkeep", {SiteLine(338, "Unknown entry 'unlock'")}, {}},
         {"LOCK\t" + now + "\tf", {SiteLine(304, "Wrong amount of arguments (2) in LOCK command")}, {}},
         {"UNLOCK\t" + now, {SiteLine(304, "Wrong amount of arguments (1) in UNLOCK command")}, {}},
         {"LOCK", {SiteLine(304, "Wrong amount of arguments (0) in LOCK command")}, {}},
@@ -289,17 +297,23 @@
         SCOPED_TRACE(testing::Message() << "case " << i << ": '" << c.line << "'");
         // Each case gets its own directory, so only its single journal is scanned.
         PosixTesting::TempDir directory;
-        WriteFile(directory.At(JournalName(12)), c.line + "\n");
+        WriteFile(directory.At(JournalName(12)), kept + c.line + "\n");
         // Only messages recorded after this index belong to this case's scan.
         const std::size_t before = sink_.Messages().size();
 
         auto storage = CreateLockStorage(std::unique_ptr<rio_dir>(MakeLocalDir(directory.path())),
                                          PosixTesting::U16(kPrefix), kExpiryMs);
 
+        std::vector<std::string> traced = {kept_traced};
+        traced.insert(traced.end(), c.traced.begin(), c.traced.end());
+        // Ids are answered in order, so an id that a case adds must sort before "keep".
+        Ids answered = c.answered;
+        answered.push_back("keep");
         // EntryLines keeps just the line-parsing trace sites, so the scan's other messages do not
         // disturb the comparison.
-        EXPECT_EQ(EntryLines(TraceLines(sink_, before)), c.traced);
-        EXPECT_EQ(storage->GetStaleLocks("f"), c.answered);
+        EXPECT_EQ(EntryLines(TraceLines(sink_, before)), traced);
+        EXPECT_EQ(storage->GetStaleLocks("f"), answered);
+        EXPECT_EQ(storage->GetStaleLocks(std::string()), Ids()) << "no lock is kept for an empty file name";
     }
 }
 
